The cursor-move tests record whether the callback about typing cells again was consulted, but treat a needless question as harmless. CheapestMove promises to ask only where typing again would be cheapest. Please have the tests hold it to that for unknown cursors, backward moves, row changes and longer gaps, and cover a refused short gap, so that an unnecessary or wrongly placed question is noticed.

The loop over the cases already records in asked whether the callback ran, but it looks at that flag only when the chosen move is kRetype. The comment there says outright that for the other moves it does not matter whether the callback was asked. That is weaker than the contract in the header, which says that retypable is asked only where typing again would be the cheapest. The callback presumably compares cells along one row, so a question about a backward move or a different row has no sensible answer.

I can tighten the check in the loop without giving every case a new field. If the callback was asked and agreed, typing again must be the chosen move, and if typing again was chosen, the callback must have been asked and have agreed. So move == CursorMove::kRetype has to equal asked && c.retypable. This still catches a retype without a question, and it also catches a question whose agreement leads to some other move. A separate expected flag would say the same thing, but it would touch every entry of the table for little gain.

The stronger check only bites where the callback would agree, so the table needs such cases for moves that are not retypes. I add an unknown cursor, a step back by two, a return to column 1, the next row and two rows down. Take {3, 70} to {3, 68} with a callback that agrees. The gap to.column - from.column would be -2 there, which is below any cost, so a question asked without regard to direction would always seem worthwhile. The right answer is CUB 2, "\x1b[2D", with no question. If CheapestMove asked anyway and ignored the reply, the present check would pass, whereas the new one compares false with true and fails.

A callback that refuses needs its own treatment, because asked && c.retypable is false whether or not the question was put. I therefore add a test that counts the calls for gaps of 1 to 12 columns on row 3, always answering no. CUF 3 takes four bytes, so a gap of three is worth asking about. CUF 4 also takes four bytes, so a gap of four gains nothing and must not be asked about. The expected count is one up to three columns and zero beyond, and the move is kForward throughout. Going past ten also covers the two-digit CUF, which costs five bytes and is still far shorter than the gap.

The refused gap of three also goes into the table, because there the bytes are checked too: {3, 4} to {3, 7} must give "\x1b[3C". The move chosen by CheapestMove and the bytes from AppendMove stay under the same comparisons as before, and the comment beside the flag has to change, since a needless question now matters. The header's template already meets all these expectations, so only the tests need work.

@@ -52,6 +52,13 @@
        true,
        CursorMove::kForward,
        "\x1b[4C"},
+      {"three on, typing refused", {3, 4}, {3, 7}, 24, false, CursorMove::kForward, "\x1b[3C"},
+      // In the cases marked "not asked" the callback would agree, so a needless question shows.
+      {"cursor unknown: not asked", {0, 0}, {3, 2}, 24, true, CursorMove::kAbsolute, "\x1b[3;2H"},
+      {"back by two: not asked", {3, 70}, {3, 68}, 24, true, CursorMove::kBack, "\x1b[2D"},
+      {"back to column 1: not asked", {3, 3}, {3, 1}, 24, true, CursorMove::kReturn, "\r"},
+      {"next row: not asked", {3, 1}, {4, 2}, 24, true, CursorMove::kNextLine, "\r\n\x1b[C"},
+      {"two rows down: not asked", {3, 4}, {5, 6}, 24, true, CursorMove::kAbsolute, "\x1b[5;6H"},
       {"far back on the row: CUB", {3, 70}, {3, 40}, 24, false, CursorMove::kBack, "\x1b[30D"},
       {"back to column 1: CR", {3, 70}, {3, 1}, 24, false, CursorMove::kReturn, "\r"},
       {"back to column 2: CR, CUF", {3, 70}, {3, 2}, 24, false, CursorMove::kReturn, "\r\x1b[C"},
@@ -93,14 +100,27 @@
       return c.retypable;
     });
     EXPECT_EQ(move, c.move);
-    // A retype is allowed only after the callback has agreed; for the other moves it does not
-    // matter whether it was asked.
-    if (move == CursorMove::kRetype) {
-      EXPECT_TRUE(asked);
-    }
+    // A retype is allowed only after the callback has agreed, and the callback is asked only
+    // where its agreement makes the move a retype.
+    EXPECT_EQ(move == CursorMove::kRetype, asked && c.retypable);
     std::string bytes;
     AppendMove(bytes, move, c.from, c.to);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// A callback that refuses is asked once where typing again would be shorter than CUF, which is up
+// to three columns, and not at all for a longer gap. The move is CUF either way.
+TEST(CursorMovesTest, RefusingCallbackIsAskedOnlyForShortGaps) {
+  for (int gap = 1; gap <= 12; ++gap) {
+    SCOPED_TRACE(gap);
+    int timesAsked = 0;
+    const CursorMove move = CheapestMove({3, 4}, {3, 4 + gap}, 24, [&](int, int) {
+      ++timesAsked;
+      return false;
+    });
+    EXPECT_EQ(move, CursorMove::kForward);
+    EXPECT_EQ(timesAsked, gap <= 3 ? 1 : 0);
   }
 }
 
